The block text tests work only on cell blocks built by hand. They do not show that cells copied from a level in one editor land on the right cells of a level in another, so swapped rows and columns could go unnoticed. The dimension limits are also tested unevenly: the refusals cover a bad column count but not a bad row count, and long, thin blocks are not read back. The public wording for oversized text is not checked directly either. Please cover these cases, and keep the existing checks as strict as they are.

These tests hold the clipboard text format in place, and the format has one job: carrying cells from a level in one running editor to a level in another. At present the tests start from a `CellBlock` written out by hand or from a literal text. Nothing goes from a level into the text and back onto a level, so the tests stop short of what the designer actually does.

The missing part matters because the two ends store cells differently. `LevelStore` keeps a level column by column, while a `CellBlock` keeps its values row after row. If `CopyBlock` and the text disagree about that order, a round trip through `WriteBlockText` and `ReadBlockText` alone still succeeds, because both functions see the same wrong block. Only a check that names the level's cells by column and row can notice the mistake.

I therefore want a test that fills level 2 of a grid with 5 columns and 4 rows, giving each cell the value `100 * row + column`. It copies the rectangle at column 1, row 2, with 3 columns and 2 rows. The value tells where a cell came from, so the expected text can be read off directly: the first row of cells is `201 202 203` and the second is `301 302 303`. With rows and columns swapped, the first line would begin with 201 and 301 instead.

The second half of that test reads the text and pastes the block on a grid with 4 columns and 6 rows, with its top-left corner at column 0, row 3. I choose different grids, and a block that is not square, so that a wrong stride cannot cancel itself out. The cell at column 0, row 3 must hold 201, and the cell at column 2, row 4 must hold 303. I check the whole target grid, so a value that lands outside the pasted rectangle fails too, since those cells must still be 0.

For the paste I use `PasteRule::WithEmptyCells`, because it puts down every cell of the block as it is. The `Items` rule merges backgrounds and foregrounds with what is already there. That is a matter of painting, not of the clipboard, and mixing it in would make a failure harder to read. I use level 2 of the source, not level 1, so that the copy also has to find the right level.

The dimension limits are the second gap. The table of damaged texts has `0 1` and `101 1`, which are both wrong in the column count, and `2 1 1`, which has one number too many. A reader that checked only the columns would pass these three cases. I add `1 0` and `1 101`, which are wrong in the row count, and a line with the single number `1`. The message already says "its columns and rows, 1 to 100 each", so the expected wording is the same for all of them.

The order of the refusals matters for the `1 101` case. Its text has only one row of cells, so a reader that accepted the dimensions would go on to complain about missing lines. Expecting the message about line 2 pins down that the dimensions are judged first. The existing `0 1` and `101 1` cases expect the same message, so I am not inventing a rule here.

On the accepting side, I read back a block of one cell, a block of 100 columns by 1 row, and a block of 1 column by 100 rows. The largest block, 100 by 100, already has its own test, but it has both dimensions at the limit together. The thin blocks show that each limit holds separately, and the single cell with value 0 covers the lower ends of the dimensions and of the cell values.

The size test expects, for a text of 60132 bytes, "The clipboard holds 60132 bytes; a block of cells takes at most 60131". The header also offers `blockTextTooLong`, which returns this refusal for a given size, probably so that clipboard code can refuse a text before fetching it. Nothing in the size loop calls it, so its wording could drift from the reader's. I compare both against the same literal message. Comparing only the two with each other would let them change together unnoticed.

Two loops now have the same `try` and `catch` around `ReadBlockText`, with an `ADD_FAILURE` in case the text is accepted. I move that into one small helper, `RefusalOf`, which returns the message of the `EditorError`, or "(accepted)" when nothing is thrown. For `hello world` it returns "The clipboard holds no block of cells", which equals the expected message as before. For a text that is wrongly accepted, "(accepted)" differs from every expected message, so the check still fails, and the loop still goes on to the next case.

The helper returns a `std::string`, and this settles the point that the present comment makes about `EXPECT_STREQ`. Comparing a `std::string` with a C string compares characters, not addresses, so `EXPECT_EQ` is right in both loops. Exceptions of other types are still not caught by the helper, so they end the test as a failure just as they do now. I considered `EXPECT_THROW`, but it checks the type alone and would lose the comparison of the message.

The comment at the top of the file describes the tests as the first, the second and the third, which stops being true once there are more of them. I reword it to name the subjects without counting. All new expectations come from the header's description of the format or from messages that the tests already expect, so the reader itself should not need to change. What still has to be checked is that the test program links the level and drawing code, which is probably so because these are part of the same core.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text form in which a block of cells goes to the clipboard, in both directions. The
- * first test fixes the exact text and the variations the reader accepts, the second the size
- * bound, and the third the wording of each refusal. The messages are compared whole, so a change
- * of wording in the reader has to be made here as well.
+ * Pins down the text form in which a block of cells goes to the clipboard, in both directions: the
+ * exact text and the variations the reader accepts, the limits of both dimensions, the way from
+ * one editor's level to another's, the size bound, and the wording of each refusal. The messages
+ * are compared whole, so a change of wording in the reader has to be made here as well.
  */
 #include "editing/BlockText.h"
 #include "store/Errors.h"
@@ -11,6 +11,21 @@
 #include <limits>
 
 using namespace brakkel;
+
+namespace {
+
+// The message ReadBlockText refuses the text with. A text it accepts gives "(accepted)", which is
+// the wording of no refusal, so the comparison with the expected message fails.
+std::string RefusalOf(std::string_view text) {
+    try {
+        ReadBlockText(text);
+    } catch (const EditorError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+} // namespace
 
 TEST(BlockText, WritesTheDocumentedFormatAndReadsItBack) {
     // Three columns by two rows with the cells stored row by row, so the first text row is 1 0 4.
@@ -26,6 +41,36 @@
     // Any value is written as it stands; reading it back is what refuses it.
     EXPECT_EQ(WriteBlockText(CellBlock{2, 1, {std::numeric_limits<int32_t>::min(), -7}}),
               "Brakkel cell block 1\n2 1\n-2147483648 -7\n");
+}
+
+TEST(BlockText, EitherDimensionGoesFromOneToItsLimit) {
+    for (const CellBlock& block : {CellBlock{1, 1, {0}},
+                                   CellBlock{100, 1, std::vector<int32_t>(100, 7)},
+                                   CellBlock{1, 100, std::vector<int32_t>(100, 7)}})
+        EXPECT_EQ(ReadBlockText(WriteBlockText(block)), block)
+            << block.columns << " by " << block.rows;
+}
+
+// A level keeps its cells column by column, a block row by row. Neither the grids nor the block
+// are square, so that swapped rows and columns show.
+TEST(BlockText, CellsOfOneLevelArriveInPlaceOnAnother) {
+    LevelStore source = LevelStore::withGrid(5, 4, 2);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            source.cell(2, column, row) = 100 * row + column;
+    const std::string text = WriteBlockText(CopyBlock(source, 2, CellRect{1, 2, 3, 2}));
+    EXPECT_EQ(text, "Brakkel cell block 1\n3 2\n201 202 203\n301 302 303\n");
+
+    LevelStore target = LevelStore::withGrid(4, 6, 1);
+    EXPECT_TRUE(ApplyChanges(target, 1,
+                             PasteChanges(target, 1, ReadBlockText(text), Cell{0, 3},
+                                          PasteRule::WithEmptyCells)));
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const bool pasted = column < 3 && (row == 3 || row == 4);
+            EXPECT_EQ(target.cell(1, column, row), pasted ? 100 * (row - 1) + column + 1 : 0)
+                << "column " << column << ", row " << row;
+        }
 }
 
 // The largest block there is, written with CR LF line ends, is exactly as long as the bound;
@@ -49,13 +94,10 @@
     const std::string tooLong = crlf + "\n";
     const std::string lineFeeds(10 * 1024 * 1024, '\n');
     for (const std::string* t : {&tooLong, &lineFeeds}) {
-        try {
-            ReadBlockText(*t);
-            ADD_FAILURE() << "accepted " << t->size() << " bytes";
-        } catch (const EditorError& error) {
-            EXPECT_EQ(error.what(), "The clipboard holds " + std::to_string(t->size()) +
-                                        " bytes; a block of cells takes at most 60131");
-        }
+        const std::string message = "The clipboard holds " + std::to_string(t->size()) +
+                                    " bytes; a block of cells takes at most 60131";
+        EXPECT_EQ(RefusalOf(*t), message);
+        EXPECT_EQ(blockTextTooLong(t->size()), message);
     }
 }
 
@@ -74,6 +116,12 @@
                                    "columns and rows, 1 to 100 each"},
         {"Brakkel cell block 1\n0 1\n\n", "Line 2 of the block of cells on the clipboard must "
                                           "give its columns and rows, 1 to 100 each"},
+        {"Brakkel cell block 1\n1 0\n", "Line 2 of the block of cells on the clipboard must give "
+                                        "its columns and rows, 1 to 100 each"},
+        {"Brakkel cell block 1\n1 101\n0\n", "Line 2 of the block of cells on the clipboard must "
+                                             "give its columns and rows, 1 to 100 each"},
+        {"Brakkel cell block 1\n1\n0\n", "Line 2 of the block of cells on the clipboard must give "
+                                         "its columns and rows, 1 to 100 each"},
         {"Brakkel cell block 1\n101 1\n0\n", "Line 2 of the block of cells on the clipboard "
                                              "must give its columns and rows, 1 to 100 each"},
         {"Brakkel cell block 1\n2 1 1\n0 0\n", "Line 2 of the block of cells on the clipboard "
@@ -103,16 +151,6 @@
          "Line 3, column 3 of the block of cells on the clipboard holds -1, which no final "
          "levelset can hold: its cells go from 0 to 65535"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadBlockText(c.text);
-            // ADD_FAILURE records the failure and goes on, so one wrongly accepted text does not
-            // hide the results of the cases after it.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EditorError& error) {
-            // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-            // addresses.
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(c.text), c.message) << c.text;
 }
